The UI dump gives no scroll state for a scroll view, so a script that drags or wheels a list cannot tell how far it has moved or whether more content remains. Nodes for views that can answer both should report scroll position and content size; other nodes stay unchanged.

For each view, node writes the class, geometry, effective alpha, hidden flag, tag and shown text, and then goes straight on to the control states. None of those members says where a scrolling view stands. UIWindow can inject both drags and wheel steps, so whoever drives the window through this output can move a list, but cannot read back how far it went or whether it has reached its end. Working that out from the subviews is fragile, because a view's content can be larger than the subviews that happen to exist at that moment.

The class-independent way to get this is the one used for isOn: ask by selector, and only after the type encoding matches. I therefore ask for contentOffset as a CGPoint and contentSize as a CGSize, and write both members only when both selectors answer with those types. Testing for a scroll view class by name would leave out unrelated classes that answer the same selectors. Giving every node a default of [0, 0] would make a plain view look like a scroll view resting at the top.

I require both selectors together, because an offset without the content size does not show whether anything is left to scroll. The new members go directly after "text" and before "on". That keeps the existing comment true, since it says that the states after "on" appear on every node. Numbers go through number, as alpha does. The CGPoint and CGSize encodings should already come with the geometry types, since UIView registers methods that use both.

Take a list scrolled to (0, 720) with content of 320 by 1200 and no text. Today its node has "text": null followed directly by "selected". With the change, "contentOffset": [0, 720], "contentSize": [320, 1200] stands between them. A label still goes from "text" to "selected" as before. A test should pin down both of these, plus a view that answers only contentOffset, which must gain neither member.

@@ -46,6 +46,16 @@
     bool has = answers(o, name, objc::Signature<bool>::view);
     if (answered) *answered = has;
     return has ? objc::send<bool>(o, objc::sel(name)) : fallback;
+}
+
+// Where o is scrolled to and how large its content is, in points. False, with both left as they
+// were, unless o answers both: an offset alone does not tell whether there is more to scroll to.
+bool scrollOf(objc::Object* o, CGPoint* offset, CGSize* content) {
+    if (!answers(o, "contentOffset", objc::Signature<CGPoint>::view)) return false;
+    if (!answers(o, "contentSize", objc::Signature<CGSize>::view)) return false;
+    *offset = objc::send<CGPoint>(o, objc::sel("contentOffset"));
+    *content = objc::send<CGSize>(o, objc::sel("contentSize"));
+    return true;
 }
 
 // A class name that is not registered counts as no match, so optional classes need not be present
@@ -105,6 +115,13 @@
         out += std::string(", \"hidden\": ") + (hidden ? "true" : "false");
         out += ", \"tag\": " + std::to_string(v->tag());
         out += ", \"text\": " + (hasText ? jsonString(text) : std::string("null"));
+        // Left out for views that do not scroll, so that they are not taken for ones at the top.
+        CGPoint offset;
+        CGSize content;
+        if (scrollOf(v, &offset, &content)) {
+            out += ", \"contentOffset\": [" + number(offset.x) + ", " + number(offset.y) + "]";
+            out += ", \"contentSize\": [" + number(content.width) + ", " + number(content.height) + "]";
+        }
         bool isSwitch = false;
         // "on" is written only for views that answer isOn, while the states after it appear on
         // every node with a default.
